When RecordStore refuses a record partway through, it keeps the part it has already written. If Add meets a value its column cannot convert, or a text that passes the column's size limit, the earlier columns are one cell longer than the rest, and later records read back with another record's values. Replace leaves the record half new and half old, and the refused cell can lose its old text or its null.

A refused Add or Replace should leave the stored records as they were and raise the same error as today. Rows that are accepted today must still be accepted, with the same results.

Add and Replace both go through the fields in order and write each cell as soon as its value is converted. Nothing checks the later fields before the earlier ones are written. Any exception in the middle of the row therefore leaves the store between two states, and neither function does anything to recover from that.

Two kinds of refusal can happen there. The first is conversion: `asText`, `asBool` and `asDouble` are strict accessors that throw when the value's kind does not suit. The second is the size of a column's text block. Offsets are 32 bits wide, so `MakeRoomByCompacting` throws when a text still does not fit after compaction. Callers are meant to pass values already brought to the fields' types, so the size limit is probably the refusal a correct caller can still meet.

Add does the more lasting damage. Take an empty store with a String field and a Float field, and call Add with "cinco" and the text "abc". Today the first column receives "cinco" at index 0, then `asDouble` throws on "abc", and `ids_` stays 0. A second Add with "seis" and 6.0 puts "seis" at index 1 of the first column and 6.0 at index 0 of the second, and it returns id 0. Reading record 0 then gives "cinco" with 6.0, a record nobody added, and every later record is shifted in the same way.

Replace corrupts only one record, but it does so silently. Suppose a record holds "um" and a null Float, and it is replaced with "dois" and "abc". `SetCell` stores "dois", and for the second field it clears the null bit before `asDouble` throws. The record is left with "dois" and a number that is no longer null and reads as 0. In a text column, `SetCell` calls `Discard` before it calls `asText` or `MakeRoom`, so a refused text has already cost the cell its old one.

Reordering the statements inside `SetCell` would protect the refused cell but not the cells already written in other columns. The guarantee has to cover the row, so Add and Replace need a first pass that can throw and writes nothing, followed by a second pass that meets no refusal. Both passes convert with the same helpers, so a value accepted by the first is accepted by the second.

The alternative is to write as today and undo the work on failure. For Add that means shortening several vectors, and the text block is declared to grow only at its end, so the bytes would have to stay behind as garbage. For Replace, the undo would write the old texts back into a column that may have just run out of room, so the recovery could fail as well. Checking first avoids both problems.

The size check must not refuse a replacement that fits today. The present code discards the old text first, so compaction can reclaim its bytes before the limit is tested. `CheckCell` gets the same result by arithmetic: from the block's size it subtracts the garbage and the length of the text being replaced, which is passed as `released`, and it compares the new length with what is left below the limit. Add passes 0 for `released`, because it replaces nothing.

An example near the limit of 4294967295 bytes shows why `released` matters. Say the block holds 4294967000 bytes with no garbage, and a text of 100 bytes is replaced by one of 300. Without `released` there would be room for only 295 bytes, and the row would be refused. With it, 4294966900 bytes are kept and 395 are free, so the check passes, and `MakeRoom` compacts during the write. A text of 500 bytes is refused under both versions, but now the 100-byte text is still in place when the exception leaves Replace.

The check itself compacts nothing and only reads the column. Compaction still happens in `MakeRoom` during the write. If the arithmetic passes, compaction leaves at least the room that the check counted, so the throw in `MakeRoomByCompacting` is not reached from Add or Replace. That throw still matters for bulk loads, which append cells without a row check. Both places should raise the same message, so I move it into one small function.

The conversion rules are written out twice today, in `AppendCell` and in `SetCell`, and the check would be a third copy that must never disagree with them. I therefore put them in two helpers. `StoredNumber` gives the double for a number, date or flag column, with 0 for null, and `WithTextOf` hands over the characters for a text column. `WithTextOf` uses `textView` when the value is already a text, so checking it costs no copy, and `AppendCell` and `SetCell` no longer make one either. Other kinds still go through `asText`.

`Column` is a private type of RecordStore, and the class declaration should not have to change for this. `CheckCell` is therefore a template in an unnamed namespace that deduces the column type and receives the limit as an argument. The member functions can pass both, because they have access to them.

With these helpers `AppendCell` becomes shorter. A null goes to `AppendNull`, which already marks the null bit and appends an empty text or 0, exactly what `AppendCell` does for null today. `SetCell` keeps its order of work: null bit, discard, make room, and only then the new entry in `moved`, since compaction clears that table. Setting the null bit first is harmless once the row has been checked.

The order of errors stays the same too. The check goes through the fields in the same order as the writes, and for a text field it converts before it measures, so a row with two bad values still reports the first one. The guarantee does not extend to the allocator: if memory runs out while a vector or the text block grows during the second pass, the record can still be left half written. Covering that would mean reserving room in every container in advance, which is a separate job.

Tests should pin down the refusals that are cheap to trigger. One is an Add with an unconvertible last field followed by a good Add, checking the returned id and all its values. Another is a Replace that fails on its last field, checking that the earlier text, the old number and a null that was there all survive. A Replace that puts an array in a text field should leave the old text readable. The size limit needs a block of about 4 GiB, so I would verify that arithmetic by reading it and not by a routine test.

@@ -1,7 +1,10 @@
 /*
  * Implements the column store. Reset lays out empty columns; a bulk load appends cells field by
  * field, and Seal then sizes the null bits and lists the new ids in the order. Add, Replace and
- * Remove edit one record at a time. A replaced text leaves its old bytes as garbage and is
+ * Remove edit one record at a time. Add and Replace go over the row twice: the first pass
+ * converts and measures every value and writes nothing, the second writes. A row that some column
+ * refuses is thus refused whole, and the records stay as they were.
+ * A replaced text leaves its old bytes as garbage and is
  * appended anew, tracked in moved, until Discard's thresholds or a lack of 32-bit room make
  * Compact rewrite the block in id order.
  */
@@ -13,6 +16,50 @@
 
 #include "data/exceptions.h"
 #include "data/text_compare.h"
+
+namespace {
+
+[[noreturn]] void ThrowNoTextRoom() {
+  throw Exception("os textos do campo passam do limite de memória do conjunto de dados");
+}
+
+// The double a number, date or flag column keeps for `value` (0 for null); throws when the value
+// does not convert to the column's type.
+double StoredNumber(FieldType type, const Variant& value) {
+  if (value.isNull()) return 0.0;
+  if (type == FieldType::Boolean) return value.asBool() ? 1.0 : 0.0;
+  return value.asDouble();
+}
+
+// Calls `use` with the characters a text column keeps for `value`, valid during the call only.
+// A text is handed over without a copy; any other kind is converted first, which may throw.
+template <class Use>
+void WithTextOf(const Variant& value, Use use) {
+  if (value.isText()) {
+    use(value.textView());
+  } else {
+    const std::string converted = value.asText();
+    use(std::string_view(converted));
+  }
+}
+
+// Throws when column `c` refuses `value`, by its type or for lack of room, and writes nothing.
+// `released` is the length of the text the value replaces, 0 for a new cell; `limit` is the most
+// bytes a column's block may hold.
+template <class Column>
+void CheckCell(const Column& c, const Variant& value, std::size_t released, std::size_t limit) {
+  if (!c.isText) {
+    StoredNumber(c.type, value);
+    return;
+  }
+  WithTextOf(value, [&](std::string_view text) {
+    // Garbage and the replaced text do not count: compacting reclaims them when the text is written.
+    const std::size_t kept = c.chars.size() - c.garbage - released;
+    if (text.size() > limit - kept) ThrowNoTextRoom();
+  });
+}
+
+}  // namespace
 
 void RecordStore::Reset(const std::vector<FieldType>& types, std::size_t capacity) {
   columns_.clear();
@@ -50,25 +97,23 @@
 }
 
 void RecordStore::AppendCell(std::size_t field, const Variant& value) {
+  if (value.isNull()) {
+    AppendNull(field);
+    return;
+  }
   Column& c = columns_[field];
-  bool null = value.isNull();
-  // The null bit is pushed before the cell, at the index the cell will take.
-  if (null) MarkNextNull(c);
   if (c.isText) {
-    // A null text is placed as empty so that starts keeps one entry per record.
-    Place(c, null ? std::string_view() : std::string_view(value.asText()));
-  } else if (null) {
-    c.numbers.push_back(0.0);
-  } else if (c.type == FieldType::Boolean) {
-    c.numbers.push_back(value.asBool() ? 1.0 : 0.0);
+    WithTextOf(value, [&](std::string_view text) { Place(c, text); });
   } else {
-    c.numbers.push_back(value.asDouble());
+    c.numbers.push_back(StoredNumber(c.type, value));
   }
 }
 
 void RecordStore::AppendNull(std::size_t field) {
   Column& c = columns_[field];
+  // The null bit is pushed before the cell, at the index the cell will take.
   MarkNextNull(c);
+  // A null text is placed as empty so that starts keeps one entry per record.
   if (c.isText) Place(c, {});
   else c.numbers.push_back(0.0);
 }
@@ -135,7 +180,7 @@
   // Compacting reclaims garbage; when the text still does not fit the limit, it throws.
   Compact(c);
   if (length > kMaxTextBytes - c.chars.size())
-    throw Exception("os textos do campo passam do limite de memória do conjunto de dados");
+    ThrowNoTextRoom();
 }
 
 void RecordStore::Discard(Column& c, Id id) {
@@ -165,22 +210,27 @@
 }
 
 void RecordStore::SetCell(Column& c, Id id, const Variant& value) {
-  bool null = value.isNull();
+  // The old value is given up before the new one is written, so the caller must know that the
+  // column accepts `value`: Replace checks it, and Remove passes only nulls.
+  const bool null = value.isNull();
   c.nulls[id] = null;
-  if (c.isText) {
-    Discard(c, id);
-    if (!null) {
-      const std::string text = value.asText();
-      // MakeRoom may compact, which clears moved, so the new entry is recorded only after it.
-      MakeRoom(c, text.size());
-      c.moved[id] = Append(c, text, 0);
-    }
-  } else if (null) c.numbers[id] = 0.0;
-  else if (c.type == FieldType::Boolean) c.numbers[id] = value.asBool() ? 1.0 : 0.0;
-  else c.numbers[id] = value.asDouble();
+  if (!c.isText) {
+    c.numbers[id] = StoredNumber(c.type, value);
+    return;
+  }
+  Discard(c, id);
+  if (null) return;
+  WithTextOf(value, [&](std::string_view text) {
+    // MakeRoom may compact, which clears moved, so the new entry is recorded only after it.
+    MakeRoom(c, text.size());
+    c.moved[id] = Append(c, text, 0);
+  });
 }
 
 RecordStore::Id RecordStore::Add(const Row& row) {
+  // Every value is checked before the first is appended: a row refused halfway would leave some
+  // columns a cell longer than the others, and later ids would read another record's cells.
+  for (std::size_t f = 0; f < columns_.size(); ++f) CheckCell(columns_[f], row[f], 0, kMaxTextBytes);
   for (std::size_t f = 0; f < columns_.size(); ++f) AppendCell(f, row[f]);
   // Pads each column's null bits with non-null up to its cell count, so every cell of the new
   // record has a bit.
@@ -190,6 +240,13 @@
 }
 
 void RecordStore::Replace(Id id, const Row& row) {
+  // Every value is checked before the first is set, so a refused row leaves the record whole.
+  for (std::size_t f = 0; f < columns_.size(); ++f) {
+    const Column& c = columns_[f];
+    // The text being replaced makes room for the new one.
+    const std::size_t released = c.isText ? TextOf(c, id).size() : 0;
+    CheckCell(c, row[f], released, kMaxTextBytes);
+  }
   for (std::size_t f = 0; f < columns_.size(); ++f) SetCell(columns_[f], id, row[f]);
 }
 
